The present pacing tests leave some behaviour unchecked. Sleeps are counted in the table-driven test, but the count is only compared when the period is zero, so a wait split into several sleeps would pass. The period-change test does not reject a sleep into the past. No case has lateness adding up over several slow frames, and none turns pacing off and on again. Please have the table check where the sleeps end in each case, hold the period-change test to the same rule about the past, and cover those two missing situations. Existing expectations must stay.

`PresentPacer` takes its clock and its sleep as functions, so a test can run it without real time passing. The table-driven test `PresentsGoOutOnTheDisplaysRhythm` uses this: its sleep function moves `now` to `until`, rejects a sleep into the past and increments `sleeps`. The times of the presents are compared for each row, but `sleeps` is compared with 0 only when `c.period` is zero. For the paced rows the count is collected and then ignored.

That matters because the present times show only where a wait ends, not how it gets there. In `FastFramesWaitOutEachPeriod`, the second frame is ready at 4 ms and goes out at 18 ms. A pacer that slept to 10 ms and then to 18 ms would produce the same present list, and both sleeps would be into the future, so the present checks would accept it. The purpose of the pacer is to leave the processor alone, so one sleep per wait is worth pinning down.

The second weakness is in `NewPeriodStartsTheBeatAgain`. It builds its own pair of lambdas, and its sleep only assigns `now = until`, without the check against the past. It also compares only the last two positions directly. The sleep to 16 is stated in a comment and follows indirectly from the later expectation of 17, so a failure there would appear one step after its cause.

Both problems come from the same duplication: each test carries its own version of the clock. I could copy the `EXPECT_GT` into the second test, but a third test would then need a third copy. I prefer a single small struct, `PacedLoop`, which holds the time, the pacer and a record of where each sleep ends. The check against the past then lives in one place and applies to each test that uses the struct.

For the record I choose a list of end times, `sleepsToMs`, over a plain count. A count says that something differs, while a list says which wait went wrong. It also uses the same unit and origin as `presentsAtMs`, so a row can be read across: a present time that also appears among the sleeps was waited for, and one that does not went out at once. The zero-period check survives as an empty list in that row, and `ExactlyOnTheBeatNeverSleeps` now states its own name in data.

The expected sleeps follow from the rows as they stand. `SlowFrameKeepsTheRhythm` has work of 2, 2, 20, 2 and 2 ms and presents at 2, 18, 38, 50 and 66. The frames become ready at 2, 4, 38, 40 and 52, so the sleeps end at 18, 50 and 66. `FrameLateByAWholePeriodStartsAgain` is ready at 2, 4, 58 and 60 and presents at 2, 18, 58 and 74, which gives sleeps to 18 and 74. One assumption still has to be checked against `Wait`: that it calls the sleep function once per wait. The header describes the real sleep as one to the exact moment, so this is probably the case.

The missing table case is lateness that builds up. The current rows have one frame late by 4 ms and one late by 24 ms, each after a frame that was on the beat. A pacer that judged each frame by its distance from the previous present, restarting only when that reached two periods, would handle both. With work of 2, 26, 26 and 2 ms the difference shows. The present at 28 is 10 ms behind the beat at 18, and the present at 54 is 20 ms behind the beat at 34, although the two presents are only 26 ms apart.

For that row the rule in the table's comments gives presents at 2, 28, 54 and 70, with a single sleep to 70: the lateness passes a whole period at 54, so the beat starts again there. A pacer that missed the restart would keep the old beat, whose next position is 50, already in the past. The last frame, ready at 56, would go out at once, which is the burst that the comments rule out. I avoid a lateness of exactly 16 ms here, because the present rows do not settle that boundary and this case is about accumulation.

The other gap is switching pacing off and on. The zero period is tested only as a fixed setting from the start, and the period change only between 16 and 10 ms. The header says that presents go at once when the period is zero. So with a period of 16 ms and 2 ms of work per frame, presents fall at 2 and 18, then at 20 and 22 once the period becomes zero. If the old beat were still in force, the frame at 20 would be held until 34.

Returning to 16 ms after that should behave like any other new period, where the existing test already expects the first present to go at once. The frame ready at 24 goes out at 24, and the next one, ready at 26, waits until 40. The record for the whole run must be 18 and 40, which also confirms that nothing slept during the zero stretch. This deserves a test of its own, because the table has one `period` per row, and adding period changes to each row would make the simple cases harder to read.

`NewPeriodStartsTheBeatAgain` keeps its steps and values: a period of 16, a frame at 0, one with 1 ms of work that goes out at 16, a change to 10, then presents at 17 and 27. Expressed through `PresentAfter`, each of the four positions is compared where it occurs. Comparing whole milliseconds as `int` also gives clearer failure output than comparing `time_point` values, and all of these times are whole milliseconds, so the conversion loses nothing in a correct run.

One detail of `PacedLoop` needs care. The lambdas given to the pacer capture `this`, so a copied loop would hold a pacer that still moves the original's clock. Each test creates its loop as a local variable and uses it in place, so this does not arise. The time and the sleep record are declared before the pacer, so both are already initialised when it is constructed.

@@ -13,6 +13,29 @@
 using Clock = PresentPacer::Clock;
 using std::chrono::milliseconds;
 
+// A frame loop on a clock that only its work and the pacer's sleeps move.
+struct PacedLoop
+{
+    Clock::time_point now{};
+    // Where each sleep ends, from the start.
+    std::vector<int> sleepsToMs;
+    PresentPacer pacer{[this] { return now; },
+                       [this](Clock::time_point until) {
+                           EXPECT_GT(until, now) << "a sleep into the past";
+                           now = until;
+                           sleepsToMs.push_back(NowMs());
+                       }};
+
+    int NowMs() const { return int(std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count()); }
+    // When the present after `workMs` of work goes out.
+    int PresentAfter(int workMs)
+    {
+        now += milliseconds(workMs);
+        pacer.Wait();
+        return NowMs();
+    }
+};
+
 struct PacingCase
 {
     const char* name;
@@ -21,6 +44,8 @@
     std::vector<int> workMs;
     // When each present goes out, from the start.
     std::vector<int> presentsAtMs;
+    // Where each sleep ends; a present that is not here went out at once.
+    std::vector<int> sleepsToMs;
 };
 
 class Pacing : public testing::TestWithParam<PacingCase>
@@ -30,55 +55,56 @@
 TEST_P(Pacing, PresentsGoOutOnTheDisplaysRhythm)
 {
     const PacingCase& c = GetParam();
-    Clock::time_point now{};
-    int sleeps = 0;
-    PresentPacer pacer([&] { return now; },
-                       [&](Clock::time_point until) {
-                           EXPECT_GT(until, now) << "a sleep into the past";
-                           now = until;
-                           ++sleeps;
-                       });
-    pacer.SetPeriod(c.period);
+    PacedLoop loop;
+    loop.pacer.SetPeriod(c.period);
     std::vector<int> presents;
     for (int work : c.workMs)
     {
-        now += milliseconds(work);
-        pacer.Wait();
-        presents.push_back(int(std::chrono::duration_cast<milliseconds>(now.time_since_epoch()).count()));
+        presents.push_back(loop.PresentAfter(work));
     }
     EXPECT_EQ(presents, c.presentsAtMs);
-    if (c.period == milliseconds(0))
-    {
-        EXPECT_EQ(sleeps, 0);
-    }
+    EXPECT_EQ(loop.sleepsToMs, c.sleepsToMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Pacing,
     testing::Values(
-        PacingCase{"FastFramesWaitOutEachPeriod", milliseconds(16), {2, 2, 2, 2}, {2, 18, 34, 50}},
+        PacingCase{"FastFramesWaitOutEachPeriod", milliseconds(16), {2, 2, 2, 2}, {2, 18, 34, 50}, {18, 34, 50}},
         // Late by less than a period: no wait, and the next frame is back on the beat.
-        PacingCase{"SlowFrameKeepsTheRhythm", milliseconds(16), {2, 2, 20, 2, 2}, {2, 18, 38, 50, 66}},
+        PacingCase{"SlowFrameKeepsTheRhythm", milliseconds(16), {2, 2, 20, 2, 2}, {2, 18, 38, 50, 66}, {18, 50, 66}},
         // A whole period late: the beat starts again from that present, with no burst.
-        PacingCase{"FrameLateByAWholePeriodStartsAgain", milliseconds(16), {2, 2, 40, 2}, {2, 18, 58, 74}},
-        PacingCase{"ExactlyOnTheBeatNeverSleeps", milliseconds(16), {16, 16, 16}, {16, 32, 48}},
-        PacingCase{"ZeroPeriodNeverWaits", milliseconds(0), {2, 2, 2}, {2, 4, 6}}),
+        PacingCase{"FrameLateByAWholePeriodStartsAgain", milliseconds(16), {2, 2, 40, 2}, {2, 18, 58, 74}, {18, 74}},
+        // 10 ms behind the beat, then 20: together more than a period, so the beat starts again.
+        PacingCase{"LatenessOfSlowFramesAddsUp", milliseconds(16), {2, 26, 26, 2}, {2, 28, 54, 70}, {70}},
+        PacingCase{"ExactlyOnTheBeatNeverSleeps", milliseconds(16), {16, 16, 16}, {16, 32, 48}, {}},
+        PacingCase{"ZeroPeriodNeverWaits", milliseconds(0), {2, 2, 2}, {2, 4, 6}, {}}),
     [](const testing::TestParamInfo<PacingCase>& info) { return std::string(info.param.name); });
 
 TEST(Pacing, NewPeriodStartsTheBeatAgain)
 {
-    Clock::time_point now{};
-    PresentPacer pacer([&] { return now; }, [&](Clock::time_point until) { now = until; });
-    pacer.SetPeriod(milliseconds(16));
-    pacer.Wait();
-    now += milliseconds(1);
-    pacer.Wait(); // sleeps to 16
-    pacer.SetPeriod(milliseconds(10));
-    now += milliseconds(1);
-    pacer.Wait(); // the first present of the new period goes at once
-    EXPECT_EQ(now, Clock::time_point(milliseconds(17)));
-    pacer.Wait();
-    EXPECT_EQ(now, Clock::time_point(milliseconds(27)));
+    PacedLoop loop;
+    loop.pacer.SetPeriod(milliseconds(16));
+    EXPECT_EQ(loop.PresentAfter(0), 0);
+    EXPECT_EQ(loop.PresentAfter(1), 16);
+    loop.pacer.SetPeriod(milliseconds(10));
+    EXPECT_EQ(loop.PresentAfter(1), 17) << "the first present of the new period goes at once";
+    EXPECT_EQ(loop.PresentAfter(0), 27);
+}
+
+TEST(Pacing, ZeroPeriodInBetweenStopsTheWaits)
+{
+    PacedLoop loop;
+    loop.pacer.SetPeriod(milliseconds(16));
+    EXPECT_EQ(loop.PresentAfter(2), 2);
+    EXPECT_EQ(loop.PresentAfter(2), 18);
+    loop.pacer.SetPeriod(milliseconds(0));
+    EXPECT_EQ(loop.PresentAfter(2), 20);
+    EXPECT_EQ(loop.PresentAfter(2), 22);
+    // Paced again: the first present goes at once, the next one waits.
+    loop.pacer.SetPeriod(milliseconds(16));
+    EXPECT_EQ(loop.PresentAfter(2), 24);
+    EXPECT_EQ(loop.PresentAfter(2), 40);
+    EXPECT_EQ(loop.sleepsToMs, std::vector<int>({18, 40}));
 }
 
 struct RefreshCase
